The foundation tests check which value a waiting coroutine finally gets, but hardly when or in what order it wakes. A one-shot that resumed its waiters inside the setting call would still pass, and so would a manual clock that woke several sleeps in the wrong order during one advance. Timer logic in the program probably relies on both. Please make the tests pin down that waiters wake from the event loop, that one advance wakes sleeps by deadline, that a repeating sleep meets its successive deadlines, and that cancelling one token leaves another token's sleep running.

The present tests look at results. A small coroutine such as awaitSleep or awaitShot wraps an awaitable, the test fires the event that ends it, and awaitTask returns the value. This shows that a waiter gets 7, or that a sleep returns true. It says little about when the waiter ran, because awaitTask runs the event loop until the task is ready and hides whether the task was ready before that.

The one-shot test shows the gap. It checks that a is not ready, calls shot.set(7), checks that shot.set(8) is refused, and only then awaits a and b. Suppose set resumed its waiters directly. Both tasks would be complete before set(8), awaitTask would return 7 at once for each, and the test would pass. Yet OneShot promises that waiters resume from the event loop and never from inside set, so that whoever sets the value is not re-entered.

That promise can be checked without any new machinery. No event loop runs between set(7) and the first awaitTask, so a and b must both still be unready at that point. OneShot::set posts each resume to the application object with a queued connection, which means the two checks follow from the code and do not depend on timing. I place them after set(8), so they also cover the refused second call.

The late waiter has the opposite property. When a value is already stored, the awaiter reports itself ready, the coroutine does not suspend, and the task is complete when awaitShot returns. Today the test only awaits late and compares it with 7, which would also pass if the late waiter took a needless trip through the event loop. Checking late.isReady() before awaitTask makes the difference visible.

The manual clock test has a related weakness. It starts a 10 s sleep and a 2 s sleep, advances by 5, then advances by 5 again. The two sleeps therefore end in different advance calls, and their order is decided by the test rather than by the clock. A clock that went through its due sleeps in the order they were started would pass. The interesting case is a single advance that passes several deadlines.

Awaiting tasks one after another cannot reveal that order, because by the time I ask about the second task it may have finished before or after the first. I need the coroutines to leave a trace as they wake. A helper named recordSleep does this: it sleeps, appends its name to a list that the test owns, and returns what the sleep returned. The name is taken by value, so the coroutine frame keeps its own copy while it waits, in the same way that awaitShot keeps its own handle.

For the order test I start sleeps of 3 s, 1 s and 2 s, named slow, fast and middle, and advance once by 5. The start order differs from the deadline order, so a clock that used the start order would record slow, fast, middle and fail. The expected list is fast, middle, slow. Directly after advance the list must still be empty, which applies the event loop rule to the clock as well. I compare the order only after all three tasks have been awaited, so no entry can be missing.

The second thing that the present lines leave out is a coroutine that sleeps again after waking. Periodic work usually has that shape, and it depends on the woken coroutine running before time moves past its next deadline. A second helper, recordWakes, loops for as long as the sleep returns true and notes elapsedMs on each wake. When the token is cancelled, the sleep returns false, and the coroutine returns the times it has collected.

I drive that loop with advanceSettled, which already exists in the test support code and runs the event loop between steps. A plain clock.advance(3) would be wrong here: the first sleep would end, but the coroutine would note 3000 once and then set its next deadline at 4000. With a total of 3 s in steps of 0.5 s, the coroutine wakes at 1000, 2000 and 3000. Half seconds are exact in binary floating point, so the steps add up without rounding. After that the loop must still be waiting, its next deadline must be 4000, and a cancel must end it with those three times.

The clock can also report its earliest deadline, and the surrounding checks are a natural place to use that. With the 10 s and 2 s sleeps pending, nextDeadlineMs should give 2000, although the longer sleep was started first. After the first advance by 5, one sleep should remain with a deadline of 10000. After the second advance nothing is pending, and the documented answer is -1. These values are in elapsed milliseconds, which is why I compare them as qint64, like the existing elapsedMs check.

Cancellation is tested today with one sleep at a time. This cannot tell a clock that ends the sleeps of the cancelled token from one that clears out whatever is pending. I want three sleeps: 30 s on a token, 60 s on a copy of that token, and 45 s on an unrelated token. Cancelling the first token must return false for the first two, since copies share one signal, and must leave the third unready with one pending sleep and a deadline of 45000. Advancing by 45 must then return true for it.

The case of a token that is already cancelled deserves one more check. The test awaits again and gets false, but a clock that returned false and still stored the sleep would pass. After that await, pendingSleeps should be 0 and nextDeadlineMs should be -1. I do not check that the task is ready immediately, because that depends on how the clock hands back a finished sleep, and leaving nothing behind is the property that matters more.

I considered keeping only awaitSleep and calling processEvents by hand between checks. That would work for readiness, but it would tie the order test to how many queued calls one pass of the event loop handles. A recorded list is independent of that and gives a readable failure, since the test output would show the first index at which the two lists differ. I also keep the system clock out of the order checks, because real timers would bring real waiting and possible flakiness.

The existing checks all stay as they are, and the additions sit beside them or in tests of their own. The list types used by the helpers get their own includes, so they do not depend on another header bringing them in. The opening comment describes the coroutines as wrappers whose result is read with awaitTask, so it should also mention the ones that record the order or the time of a wake.

@@ -1,7 +1,8 @@
 /*
  * Checks log redaction, the one-value awaitable, cancellation and two clocks. Small coroutines
  * turn an awaitable into a task, so a test can start it, look at its state while it waits, then
- * fire the event that ends it and read the result with awaitTask. With ManualClock time moves
+ * fire the event that ends it and read the result with awaitTask. Two of them also record the order
+ * or the time of each wake, which a single result does not show. With ManualClock time moves
  * through advance, which keeps those sleeps free of real waiting; the last test runs the system
  * clock.
  */
@@ -13,6 +14,8 @@
 #include "base/OneShot.h"
 
 #include <QCoroTask>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,25 @@
 QCoro::Task<bool> awaitSleep(Clock *clock, double seconds, CancelToken cancel)
 {
     co_return co_await clock->sleep(seconds, cancel);
+}
+
+// Appends the name when the sleep ends, so a test can compare the order in which several
+// coroutines wake. The list belongs to the test and has to outlive the task.
+QCoro::Task<bool> recordSleep(Clock *clock, double seconds, QString name, QStringList *order)
+{
+    const bool ranOut = co_await clock->sleep(seconds);
+    order->append(name);
+    co_return ranOut;
+}
+
+// Sleeps again after each wake until the token is cancelled, then returns the elapsed time noted
+// at every wake.
+QCoro::Task<QList<qint64>> recordWakes(Clock *clock, double seconds, CancelToken cancel)
+{
+    QList<qint64> wakes;
+    while (co_await clock->sleep(seconds, cancel))
+        wakes.append(clock->elapsedMs());
+    co_return wakes;
 }
 
 // The shot is taken by value, so the coroutine frame keeps its own handle; a value set on the
@@ -79,10 +101,14 @@
         QVERIFY(!a.isReady());
         QVERIFY(shot.set(7));
         QVERIFY(!shot.set(8)); // the first value stays
+        // The waiters resume from the event loop, so neither has run inside set.
+        QVERIFY(!a.isReady());
+        QVERIFY(!b.isReady());
         QCOMPARE(awaitTask(a), 7);
         QCOMPARE(awaitTask(b), 7);
         // A waiter that starts after set gets the stored 7 instead of waiting for another call.
         auto late = awaitShot(shot);
+        QVERIFY(late.isReady());
         QCOMPARE(awaitTask(late), 7);
     }
 
@@ -93,15 +119,50 @@
         auto later = awaitSleep(&clock, 10, CancelToken());
         auto sooner = awaitSleep(&clock, 2, CancelToken());
         QCOMPARE(clock.pendingSleeps(), 2);
+        QCOMPARE(clock.nextDeadlineMs(), qint64(2000));
         // At 5 s the 2 s sleep is due and the 10 s one is not, though the longer one was started
         // first.
         clock.advance(5);
         QCOMPARE(awaitTask(sooner), true);
         QVERIFY(!later.isReady());
+        QCOMPARE(clock.pendingSleeps(), 1);
+        QCOMPARE(clock.nextDeadlineMs(), qint64(10000));
         clock.advance(5);
         QCOMPARE(awaitTask(later), true);
         QCOMPARE(clock.now(), start.addSecs(10));
         QCOMPARE(clock.elapsedMs(), qint64(10000));
+        QCOMPARE(clock.nextDeadlineMs(), qint64(-1));
+    }
+
+    void oneAdvanceWakesSleepsInDeadlineOrder()
+    {
+        ManualClock clock;
+        QStringList order;
+        auto slow = recordSleep(&clock, 3, QStringLiteral("slow"), &order);
+        auto fast = recordSleep(&clock, 1, QStringLiteral("fast"), &order);
+        auto middle = recordSleep(&clock, 2, QStringLiteral("middle"), &order);
+        clock.advance(5);
+        QVERIFY(order.isEmpty()); // nobody wakes inside advance
+        QCOMPARE(awaitTask(slow), true);
+        QCOMPARE(awaitTask(fast), true);
+        QCOMPARE(awaitTask(middle), true);
+        const QStringList expected{QStringLiteral("fast"), QStringLiteral("middle"),
+                                   QStringLiteral("slow")};
+        QCOMPARE(order, expected);
+    }
+
+    void repeatedSleepMeetsEachDeadline()
+    {
+        ManualClock clock;
+        CancelToken cancel;
+        auto ticking = recordWakes(&clock, 1, cancel);
+        // Half-second steps let the coroutine wake and sleep again before its next deadline.
+        advanceSettled(clock, 3, 0.5);
+        QVERIFY(!ticking.isReady());
+        QCOMPARE(clock.nextDeadlineMs(), qint64(4000));
+        cancel.cancel();
+        const QList<qint64> expected{1000, 2000, 3000};
+        QCOMPARE(awaitTask(ticking), expected);
     }
 
     void cancelEndsSleep()
@@ -115,6 +176,26 @@
         // Already cancelled: ends at once.
         auto again = awaitSleep(&clock, 60, cancel);
         QCOMPARE(awaitTask(again), false);
+        QCOMPARE(clock.pendingSleeps(), 0);
+        QCOMPARE(clock.nextDeadlineMs(), qint64(-1));
+    }
+
+    void cancelEndsOnlySleepsOfItsToken()
+    {
+        ManualClock clock;
+        CancelToken cancel;
+        const CancelToken copy = cancel; // shares the signal
+        auto first = awaitSleep(&clock, 30, cancel);
+        auto second = awaitSleep(&clock, 60, copy);
+        auto other = awaitSleep(&clock, 45, CancelToken());
+        cancel.cancel();
+        QCOMPARE(awaitTask(first), false);
+        QCOMPARE(awaitTask(second), false);
+        QVERIFY(!other.isReady());
+        QCOMPARE(clock.pendingSleeps(), 1);
+        QCOMPARE(clock.nextDeadlineMs(), qint64(45000));
+        clock.advance(45);
+        QCOMPARE(awaitTask(other), true);
     }
 
     void systemClockSleepsAndCancels()
